CutMaySplitAMultiByteCharacter never splits a character: its nickname of three-byte characters is cut at 63 bytes, exactly between two of them. A decoder that trimmed back to a whole character would pass unnoticed. The test should really cut inside a character and confirm it. The manager notification's 256-byte tail icon deserves the same check, since receivers depend on the byte-exact cut.

The nickname in CutMaySplitAMultiByteCharacter consists of 30 copies of a three-byte character, 90 bytes in all. The test expects the first 63 bytes in calias and a zero at calias[63]. But 63 is 21 times 3, so the array keeps 21 whole characters and the cut falls cleanly between the 21st and the 22nd. The last byte kept, calias[62], is '\xad', the final byte of a character. The situation that the test is named after never arises. A decoder that backed up to the previous character boundary would produce the same 63 bytes here, and so would one that counts bytes, so the test cannot tell the two apart.

The records promise that a text[N] is cut to N-1 bytes, which is a rule about bytes and not characters. The cure therefore belongs in the input and not in the expectation. One ASCII byte in front of the three-byte characters is enough. The nickname becomes 91 bytes long, and the 63 bytes kept are the "a", 20 whole characters and the first two bytes of the 21st. calias[62] is then '\xb8', the middle byte. A decoder that respected character boundaries would stop after 61 bytes and fail the existing comparison with nickname.substr(0, 63).

I also want the test to state that the cut is inside a character, because the old input went wrong precisely where nothing said so. An expectation on calias[62] does that: if someone later changes the length of the nickname's start and the cut lands on a boundary again, the check fails instead of quietly losing its point. Changing the repeat count would not have helped, since any longer run of three-byte characters alone still has a boundary at byte 63. A two-byte character would also be split at an odd length, but keeping the present character and shifting it is the smaller change.

The larger arrays have the same trap. A text[256] keeps 255 bytes, and 255 is 85 times 3, so an icon made of such characters alone would again be cut between two of them. I add a case for icontail in the manager notification, this time with two leading bytes. The 255 bytes kept are then "aa", 84 whole characters and one byte of the next, so icontail[254] is '\xe4', the first byte of a character. Between them, the two cases cover a character cut after its second byte and one cut after its first.

For the icon I use expectCutText, which compares the text and also checks for zero from its end to the end of the array. The checks on the record sit in the inspect hook, and the recorder does not run that hook for error reports. Comparing names() with the one expected call therefore has to stay in the gift case and be present in the icon case, or a refused message would pass with nothing inspected.

@@ -172,7 +172,9 @@
 {
     roomserver::purchase_action_broadcast m;
     m.set__uid(1);
-    std::string nickname;
+    // 63 is a multiple of three: without the leading byte the cut would fall
+    // between two characters.
+    std::string nickname = "a";
     for (int i = 0; i < 30; ++i) {
         nickname += "\xe4\xb8\xad"; // three bytes each
     }
@@ -181,10 +183,35 @@
     h.recorder.inspect = [&](const Hit&, const void* record) {
         const auto& r = *static_cast<const SendGiftNotify_s*>(record);
         EXPECT_EQ(std::string(r.calias), nickname.substr(0, 63));
+        // The last byte kept is the second of its character.
+        EXPECT_EQ(field(r.calias[62]), '\xb8');
         EXPECT_EQ(field(r.calias[63]), '\0');
     };
     h.notify(2008, m.SerializeAsString());
     EXPECT_EQ(h.recorder.names(), std::vector<std::string>{"OnNotifySendGift"});
+}
+
+// The same in a text[256], with the cut behind the first byte of a character.
+TEST(RoomNotifyEdge, CutMaySplitAMultiByteCharacterOfAnIcon)
+{
+    roomserver::channel_manage_user_info m;
+    m.set__uid(1);
+    m.set__calias("c");
+    m.set__operator_calias("o");
+    // 255 is a multiple of three as well: two leading bytes shift the cut.
+    std::string icon = "aa";
+    for (int i = 0; i < 100; ++i) {
+        icon += "\xe4\xb8\xad"; // three bytes each
+    }
+    m.set__icontail(icon);
+    Harness h;
+    h.recorder.inspect = [&](const Hit&, const void* record) {
+        const auto& r = *static_cast<const SetChannelManagerNotify_s*>(record);
+        expectCutText(r.icontail, sizeof r.icontail, icon.substr(0, 255));
+        EXPECT_EQ(field(r.icontail[254]), '\xe4');
+    };
+    h.notify(2012, m.SerializeAsString());
+    EXPECT_EQ(h.recorder.names(), std::vector<std::string>{"OnNotifySetChannelManager"});
 }
 
 // ---- Budget and a throwing receiver -----------------------------------------
